The tests for alternate signal stacks only run a handler on a given stack while the thread still has plenty of its own left, so the situation the stacks exist for, a thread that has overflowed, is never exercised. Nor is it checked that a further pass over the same running threads leaves them alone and serves just a thread that started since. Please cover both: an overflowing thread must reach its handler on the stack it was given, and repeated passes must hand out no second stack. Existing checks should stay as strict as they are.

The alternate stacks exist for one situation: a thread has used up its own stack, and the kernel needs somewhere else to put the signal frame. The header of the module says exactly this. The present `Waiter::Run` only calls `raise(SIGUSR2)` after it has read its alternate stack into `after`. At that moment the thread is a few frames deep and nearly all of its own stack is free, so the handler proves where it ran, but not that it can run when there is no other room.

The second gap concerns repetition. By the header, the reporter sends its signal to the threads when it is enabled and again when it takes a live report, so one long-lived thread goes through several passes. The running-threads test makes its second call only after its threads have ended, and it uses that call to see stacks go back. Whether a pass over threads that are still alive hands out a second stack is not asked there.

For the overflow I want a real one, not a simulation. Switching the thread to a tiny stack, or calling `raise` from deep recursion, would still leave the kernel some room on the normal stack. A recursion that runs into the guard page gives a genuine SIGSEGV with nothing left below, which is what the crash reporter has to survive.

The handler then needs a way out, because returning from it would repeat the faulting access. One option is a child process whose handler exits with a status. That would move the pass into a forked process whose table still describes the parent's threads, and the recorded address would have to travel back through an exit code. Jumping out with `siglongjmp` keeps everything in one process, and the thread goes on to the same `handlerLocal = g_handlerLocal.load()` that the other kinds use. The recursion owns no objects with destructors, so leaving its frames this way is safe. `sigsetjmp` is called with a nonzero second argument, so the signal mask is restored as well.

The recursion needs care on two points. Its frame must be smaller than a guard page, otherwise a call could step across the guard and write into a neighbouring mapping. An array of 1024 bytes does that, and `noinline` keeps the compiler from folding several levels into one large frame. The array is volatile and is read after the inner call, so the call cannot become a loop that uses no stack.

The depth limit exists only so that the recursion ends if no guard page is met. It is `1 << 20`, and with at least 1024 bytes per call this means at least 1 GiB. Take a thread with a stack of 8 MiB, a common default: the guard page is reached after at most 8192 calls, far below the limit. If the limit were ever reached, the function would return normally, no handler would have run, and the check on the address would fail.

With the present code, a bare thread that has been given a stack raises SIGUSR2, and `handlerLocal` lies between `low` and `low + 65536`, since `host::kThreadSignalStackSize` is 65536. Nothing there says what happens at 8 MiB of use. With the new `kOverflowing` kind, the same thread recurses until it faults, the SIGSEGV handler stores its local's address, and that address must lie in the same range. If the pass gave the thread no stack, `after.ss_flags` has `SS_DISABLE` set and the existing condition skips the block. The test then fails on the flag, and the program is not killed by an overflow that no handler can catch.

There is a small trap in `g_handlerLocal`. It is shared by all threads and the present code never clears it between them. If a handler did not run, the load would return the address recorded for an earlier thread, and a new mapping may well sit at an address that was used before. I therefore store 0 right before the signal is provoked. A zero can never fall inside a mapped stack, so a handler that did not run always shows up.

For repeated passes, counts are enough. The return value is the number of threads that took a stack in that pass, and the other call gives the number in use. Suppose 3 stacks are in use after the first pass, one of them held by the bare thread `early`. The next pass must return 0 and leave 3 in use. When the bare thread `late` then starts, the following pass must return 1 and leave 4 in use. After both have ended, one more pass must leave 2, which is `inUse - 1`.

I also put a thread with a stack of its own into that test, because a later pass could in principle replace it even if the first one did not. At the end its `ss_sp` must still be `own.own.data()`, and the two bare threads must hold different stacks. I leave the signal-blocking kind out of it: the running-threads test already has such a thread, and each further pass would only wait for it again.

Three tests now need a handler installed with `SA_ONSTACK` and the old one restored afterwards. Today the running-threads test does this by hand, with the restoring `sigaction` call in the middle of the test, so an early return would skip it. A small scoped object, `HandlerFor`, does both jobs. A gtest `ASSERT` cannot be used in a constructor, so the object records whether it was installed and each test asserts that. For the running-threads test the only difference is that the previous handler comes back at the end of the test and not just before the last pass, and no thread raises SIGUSR2 in between.

The checks that a handler ran on the given stack also move into one function, since the new tests need the same four: alternate stack enabled, expected size, address not below the start, address below the end. Inside that function a failing `ASSERT_FALSE` leaves only the function, so the test carries on and reports the rest. It still counts as a failure, so nothing gets weaker.

Both new tests finish with a pass after their threads have been joined. This checks that the stacks go back, and it also keeps the table clean for whichever test follows, because stacks of ended threads count as in use until the next pass. I compare with the count taken after the first pass in the same test, so other bare threads of the test program that took a stack do not disturb the arithmetic.

One limit remains: `g_beforeOverflow` is a single global jump buffer, so only one thread at a time may overflow. The overflow test starts just one such thread, and the SIGSEGV handler is in place only while that test runs. What still has to be checked is a sanitizer build, because such tools may treat SIGSEGV and alternate stacks in their own way. A local's address may also lie somewhere else there, though this probably concerns the existing address check just as much.

@@ -1,8 +1,10 @@
 // Alternate stacks handed to running threads by signal: bare threads get one that stays after
-// the handler returns and that their own handlers run on; a thread's own stack is kept; a
-// thread that blocks the signal is waited for only so long, one slow to run until it answers;
-// stacks of ended threads go back.
+// the handler returns and that their own handlers run on, even with the thread's stack used up;
+// a later pass gives them no second one; a thread's own stack is kept; a thread that blocks the
+// signal is waited for only so long, one slow to run until it answers; stacks of ended threads
+// go back.
 #include <gtest/gtest.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,10 +27,29 @@
   g_handlerLocal.store(reinterpret_cast<uintptr_t>(&local));
 }
 
+// For a thread that has used up its stack: returning would only repeat the fault, so the
+// handler jumps back to where the thread started to use it up. One such thread at a time.
+sigjmp_buf g_beforeOverflow;
+void RecordHandlerStackAndJumpBack(int signal) {
+  RecordHandlerStack(signal);
+  siglongjmp(g_beforeOverflow, 1);
+}
+
+// Calls itself until the stack is used up. A frame is smaller than the guard page, so that the
+// page cannot be stepped over; the depth (1 GiB of frames) only ends a run that meets none.
+constexpr int kOverflowDepth = 1 << 20;
+__attribute__((noinline)) int UseUpStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  const int below = depth > 0 ? UseUpStack(depth - 1) : 0;
+  return below + frame[0];
+}
+
 // A thread that starts without an alternate stack (or with one of its own, or with every signal
-// blocked), waits for the pass, then looks at what it has.
+// blocked), waits for the pass, then looks at what it has and lets a handler run on it: by
+// raising SIGUSR2, or (overflowing) by using up its own stack.
 struct Waiter {
-  enum Kind { kBare, kOwnStack, kBlocking };
+  enum Kind { kBare, kOwnStack, kBlocking, kOverflowing };
 
   explicit Waiter(Kind kind) : kind(kind), own(kind == kOwnStack ? 32 * 1024 : 0) {
     thread = std::thread([this] { Run(); });
@@ -57,7 +78,12 @@
     while (!go.load()) std::this_thread::yield();
     sigaltstack(nullptr, &after);
     if (!(after.ss_flags & SS_DISABLE) && this->kind != kBlocking) {
-      raise(SIGUSR2);
+      g_handlerLocal.store(0);
+      if (this->kind != kOverflowing) {
+        raise(SIGUSR2);
+      } else if (sigsetjmp(g_beforeOverflow, 1) == 0) {
+        UseUpStack(kOverflowDepth);
+      }
       handlerLocal = g_handlerLocal.load();
     }
     if (this->kind == kOwnStack) {
@@ -75,12 +101,36 @@
   std::thread thread;
 };
 
+// A handler that runs on the alternate stack, installed until the end of the scope.
+struct HandlerFor {
+  HandlerFor(int signal, void (*handler)(int)) : signo(signal) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    installed = sigaction(signo, &action, &previous) == 0;
+  }
+  ~HandlerFor() {
+    if (installed) sigaction(signo, &previous, nullptr);
+  }
+
+  int signo;
+  bool installed = false;
+  struct sigaction previous{};
+};
+
+// The finished thread had a stack of the table's size, and its handler ran on it.
+void ExpectHandlerRanOnGivenStack(const Waiter& w) {
+  ASSERT_FALSE(w.after.ss_flags & SS_DISABLE);
+  EXPECT_EQ(w.after.ss_size, host::kThreadSignalStackSize);
+  const auto low = reinterpret_cast<uintptr_t>(w.after.ss_sp);
+  EXPECT_GE(w.handlerLocal, low);
+  EXPECT_LT(w.handlerLocal, low + host::kThreadSignalStackSize);
+}
+
 TEST(QFThreadSignalStacksTest, RunningThreadsGetStacksThatOutliveTheHandlerAndGoBackWhenTheyEnd) {
-  struct sigaction action{}, previous{};
-  action.sa_handler = RecordHandlerStack;
-  action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+  HandlerFor usr2(SIGUSR2, RecordHandlerStack);
+  ASSERT_TRUE(usr2.installed);
 
   const int inUseBefore = qfcrash_nasync_thread_signal_stacks_in_use();
   int inUse = 0;
@@ -94,22 +144,54 @@
     EXPECT_TRUE(host::ThreadHasSignalStack());
     for (Waiter* w : {&bare1, &bare2, &own, &blocking}) w->Finish();
 
-    for (Waiter* w : {&bare1, &bare2}) {
-      ASSERT_FALSE(w->after.ss_flags & SS_DISABLE);
-      EXPECT_EQ(w->after.ss_size, host::kThreadSignalStackSize);
-      const auto low = reinterpret_cast<uintptr_t>(w->after.ss_sp);
-      EXPECT_GE(w->handlerLocal, low);
-      EXPECT_LT(w->handlerLocal, low + host::kThreadSignalStackSize);
-    }
+    for (Waiter* w : {&bare1, &bare2}) ExpectHandlerRanOnGivenStack(*w);
     EXPECT_NE(bare1.after.ss_sp, bare2.after.ss_sp);
     EXPECT_EQ(own.after.ss_sp, own.own.data());
     EXPECT_TRUE(blocking.after.ss_flags & SS_DISABLE);
   }
-  sigaction(SIGUSR2, &previous, nullptr);
-
   // The two threads have ended: the next pass takes their stacks back.
   qfcrash_nasync_thread_signal_stacks_install();
   EXPECT_EQ(qfcrash_nasync_thread_signal_stacks_in_use(), inUse - 2);
+}
+
+// What the stacks are for: the handler has to run when the thread has nothing left of its own.
+TEST(QFThreadSignalStacksTest, AThreadThatUsesUpItsStackRunsItsHandlerOnTheGivenOne) {
+  HandlerFor segv(SIGSEGV, RecordHandlerStackAndJumpBack);
+  ASSERT_TRUE(segv.installed);
+
+  Waiter overflowing(Waiter::kOverflowing);
+  EXPECT_GE(qfcrash_nasync_thread_signal_stacks_install(), 1);
+  const int inUse = qfcrash_nasync_thread_signal_stacks_in_use();
+  overflowing.Finish();
+  ExpectHandlerRanOnGivenStack(overflowing);
+
+  qfcrash_nasync_thread_signal_stacks_install();
+  EXPECT_EQ(qfcrash_nasync_thread_signal_stacks_in_use(), inUse - 1);
+}
+
+// Passes are repeated while threads run on (one for every live report): a thread that has a
+// stack takes no second one, a thread started since the last pass gets its first.
+TEST(QFThreadSignalStacksTest, LaterPassesServeOnlyThreadsWithoutAStack) {
+  HandlerFor usr2(SIGUSR2, RecordHandlerStack);
+  ASSERT_TRUE(usr2.installed);
+
+  Waiter early(Waiter::kBare), own(Waiter::kOwnStack);
+  EXPECT_GE(qfcrash_nasync_thread_signal_stacks_install(), 1);
+  const int inUse = qfcrash_nasync_thread_signal_stacks_in_use();
+  EXPECT_EQ(qfcrash_nasync_thread_signal_stacks_install(), 0);
+  EXPECT_EQ(qfcrash_nasync_thread_signal_stacks_in_use(), inUse);
+
+  Waiter late(Waiter::kBare);
+  EXPECT_EQ(qfcrash_nasync_thread_signal_stacks_install(), 1);
+  EXPECT_EQ(qfcrash_nasync_thread_signal_stacks_in_use(), inUse + 1);
+
+  for (Waiter* w : {&early, &own, &late}) w->Finish();
+  for (Waiter* w : {&early, &late}) ExpectHandlerRanOnGivenStack(*w);
+  EXPECT_NE(early.after.ss_sp, late.after.ss_sp);
+  EXPECT_EQ(own.after.ss_sp, own.own.data());
+
+  qfcrash_nasync_thread_signal_stacks_install();
+  EXPECT_EQ(qfcrash_nasync_thread_signal_stacks_in_use(), inUse - 1);
 }
 
 // A thread that cannot run for a while (here held in vfork until its child ends, 300 ms, three
